Registry configuration checks accept any non-empty KELVO_REGISTRY_HOST, so a full URL or a host with a path passes start-up checks although image references need a bare host with an optional port. Report such a value at validation, together with any signing key fault.

Registry::Validate treats Host as a flag. It refuses a configuration in which only one of Host and SigningKey is set, then calls Key() so that an unusable key is reported when the configuration is checked. The text of Host is not examined. With a usable key, a Host of `https://registry:5000` therefore validates today exactly as `registry:5000` does. The first form is an easy mistake, because other settings do take http(s) URLs, and the result is probably a malformed image reference that fails much later, during a build or pull.

I want the check to accept a host with an optional port, since a local registry is normally addressed with one. Refusing a few characters would be shorter, but it would let a bad port or a stray query through. Instead I put `https://` before the value, parse it with netaddr::parseURL, and require the parsed Host to equal the original text. For `registry:5000` the parsed Host is `registry:5000`, so it passes. For `https://registry:5000` the parser sees `https:` as the host, the comparison fails, and the fault names KELVO_REGISTRY_HOST. A trailing slash, a path, a user part or a query ends up outside Host and fails in the same way.

Two forms survive the comparison and need their own tests. `:5000` has a port but no host name, so Hostname() must not be empty. `registry:` has a colon with no port after it, so the last character must not be a colon. Reading that last character is safe, because an empty value has already failed the Hostname() test.

A wrong host and a wrong key are independent mistakes, so I collect both in Faults, host first, instead of returning at the first one. The key's message text is passed on as it is. The host message leaves the value out, because a pasted URL can carry a user part. Tests should pin `registry`, `registry:5000` and a bracketed IPv6 address as accepted, the forms above as refused, and two faults when both settings are wrong.

@@ -53,6 +53,15 @@
 bool httpURLWithHost(std::string_view s) {
   auto u = netaddr::parseURL(s);
   return u && (u->Scheme == "http" || u->Scheme == "https") && !u->Host.empty();
+}
+
+// A host with an optional port, as an image reference begins: no scheme, user part or path.
+bool hostWithOptionalPort(std::string_view s) {
+  // The text must come back whole as the host of a URL; anything that the parser puts elsewhere,
+  // such as a path, makes the two differ. `:5000` and `registry:` do come back whole, so the last
+  // two tests refuse them.
+  auto u = netaddr::parseURL("https://" + std::string(s));
+  return u && u->Host == s && !u->Hostname().empty() && s.back() != ':';
 }
 
 // True for the empty string, so a caller that needs digits must check the length as well.
@@ -379,11 +388,16 @@
   if (Host.empty() || SigningKey.empty()) {
     return fail(newError("KELVO_REGISTRY_HOST and KELVO_REGISTRY_SIGNING_KEY: set both or neither"));
   }
+  Faults f;
+  // The value is left out of the message, since a URL pasted here may carry a user part.
+  if (!hostWithOptionalPort(Host)) {
+    f.add("KELVO_REGISTRY_HOST: want a host with an optional port, without a scheme or path");
+  }
   // The parsed key is dropped; the call serves to report an unusable one when the configuration is
   // checked, not at the first signature.
   auto k = Key();
-  if (!k) return fail(k.error());
-  return {};
+  if (!k) f.add(k.error().what());
+  return f.status();
 }
 
 Keys<Webhooks> Webhooks::keys() {
